The station-list text tests let some wrong results through. The summary rows give sample counts but no competing length, so they would still pass if the summary preferred the kept header length or the duration. The details are checked with a decimal point, so nothing there shows that the loudness follows the locale. Make the summary cases show which length wins, what follows a length when the counts are missing, and that an unusable track shows its reason even while it is being measured. Also check a measured loudness in the details with a decimal comma.

TrackSummary can take a track's length from three places: the header's Samples and SampleRate, AudioLength, and Duration. The parameterised summary test fills in the first pair from each row and leaves the other two fields at their default of 0. That makes the rows weak evidence about precedence. They show that the counts are used when nothing else is available, but not that the counts win when the other lengths are present, which is the usual state of a real entry.

The mono row shows the gap. It has 184 * 48000 samples at 48000 Hz and expects 3:04. Suppose TrackSummary looked at AudioLength first and fell back to the counts when AudioLength was 0. With the present fixture AudioLength is 0, so the faulty version would still give 3:04 and the row would pass. Once the fixture sets AudioLength to 427 seconds, the same faulty version would give 7:07 and the row would fail, while the right order still gives 3:04.

I set both lengths in the test body rather than adding two columns to SummaryCase. Extra columns would touch every row, and nearly all of them would carry the same values. Two fixed values do the same work as long as no row with counts expects them by accident. I choose 7:07 for AudioLength and 8:08 for Duration because the rows with counts expect neither. The two differ from each other, so a row without counts also shows which one is taken.

With those values in place, rows without counts become useful. The plain test already checks that a bare entry gives 1:15 from AudioLength and then 0:30 from Duration, but in both cases the length is the whole text. Nothing there checks that the separator and the loudness still follow when the channels and the rate are missing. I add one measured row that expects 7:07 and then the loudness with U+2212, and one unmeasured row that expects 7:07 and then the measuring text. A stray leading separator would fail both.

The unavailable row has the same kind of blind spot. It passes measuring as false and has a loudness of -14.0, so it says nothing about a track whose file is gone while a measurement is pending. The header comment promises that a track that can't be used gives its reason instead of the summary. I add a row with no loudness and measuring set to true, and another with no counts, where the fallback length could leak into the text. Both expect just "no such file". The comment on the unavailable field points at the last row, so it has to speak of the last three.

The plain summary test can go a little further with the bare entry it already builds. After the 0:30 check, AudioLength is 0 and Duration is 30. I ask for the measuring text there first, then set a loudness of -14.26 and check it with the comma symbols and with the symbols that bring their own minus sign. Finally I give the same entry a full set of counts and put AudioLength back to 75. The text must move to 1:30, which is neither 1:15 nor 0:30. A rate of 22050 there also puts two decimals after a comma, giving 22,05 kHz.

TrackDetails has a different gap with the same effect. The checks around the measured entry pass NumberSymbols{}, whose decimal mark is a point. A version of TrackDetails that ignored its symbols argument and always wrote a point would give "Loudness: -14.3 LUFS" and pass. With the comma symbols, the same entry has to end in "Loudness: -14,3 LUFS", and that faulty version would fail. The File line and the tooltip lines stay as they are in the expectation, because no locale number is formatted in them.

The place for that check matters, because the details test changes one entry step by step. I put it right after the measured text and before Unavailable is set, so that it works on the same state as the check above it and changes no field. The expectations that follow therefore keep their meaning.

I leave some inputs out on purpose. An entry with a rate but no samples, or with no length at all, may well have a defined result, but neither the header comments nor the present checks say what it is. I would be fixing a guess in place. The cases I choose rest on rules already written down: the counts come first, then AudioLength, then Duration, an unusable track gives its reason, and the symbols govern the loudness.

No production code needs to change for this, and no existing expectation is loosened or removed. The comment that explains the length as samples over rate has to be limited to rows that give the counts, since two of the new rows show the kept length instead. After that, a failure in one of these rows should point at the order of the length sources, at the joining of the pieces, or at the reason being mixed with other text.

@@ -66,7 +66,7 @@
     std::uint32_t samples;
     std::optional<double> loudness;
     bool measuring;
-    // A non-empty reason replaces the whole summary, as the last row shows.
+    // A non-empty reason replaces the whole summary, as the last three rows show.
     const char* unavailable;
     const char* shown;
 };
@@ -85,12 +85,17 @@
     entry.Channels = row.channels;
     entry.SampleRate = row.rate;
     entry.Samples = row.samples;
+    // Lengths that no row with counts expects, so that a summary preferring either of them to the
+    // counts fails. They differ from each other to show which one stands in for missing counts.
+    entry.AudioLength = 7 * 60 + 7; // "7:07"
+    entry.Duration = 8 * 60 + 8;    // "8:08"
     entry.Loudness = row.loudness;
     entry.Unavailable = row.unavailable;
     EXPECT_EQ(TrackSummary(entry, NumberSymbols{}, row.measuring), row.shown);
 }
 
-// The length is samples over rate, rounded up: 48000*3+1 samples is just over 3 s, so "0:04". The
+// Where a row gives the counts, the length is samples over rate, rounded up: 48000*3+1 samples is
+// just over 3 s, so "0:04". Without them it is the AudioLength set in the test body, "7:07". The
 // rate drops trailing zeros (44100 gives 44.1 kHz, 22050 gives 22.05 kHz). Loudness uses U+2212 as
 // minus and no sign when positive. "measuring loudness…" shows only while no value is known.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +114,17 @@
                                   std::nullopt, false, "", "Mono \u00B7 48 kHz \u00B7 0:04"},
                       SummaryCase{"louder than full scale", 1, 48000, 48000, 0.5, false, "",
                                   "Mono \u00B7 48 kHz \u00B7 0:01 \u00B7 0.5 LUFS"},
+                      // Missing pieces leave no separator behind.
+                      SummaryCase{"no counts, measured", 0, 0, 0, -14.24, false, "",
+                                  "7:07 \u00B7 \u221214.2 LUFS"},
+                      SummaryCase{"no counts, being measured", 0, 0, 0, std::nullopt, true, "",
+                                  "7:07 \u00B7 measuring loudness\u2026"},
                       SummaryCase{"unavailable", 1, 48000, 48000, -14.0, false, "no such file",
-                                  "no such file"}));
+                                  "no such file"},
+                      SummaryCase{"unavailable while being measured", 1, 48000, 48000, std::nullopt, true,
+                                  "no such file", "no such file"},
+                      SummaryCase{"unavailable without counts", 0, 0, 0, std::nullopt, false,
+                                  "no such file", "no such file"}));
 
 TEST(TrackSummary, FollowsTheLocaleAndFallsBackToTheHeaderLength) {
     ListEntry entry;
@@ -134,6 +148,17 @@
     EXPECT_EQ(TrackSummary(bare, NumberSymbols{}), "1:15");
     bare.AudioLength = 0;
     EXPECT_EQ(TrackSummary(bare, NumberSymbols{}), "0:30");
+    // The loudness follows such a length as it follows a counted one, in the locale's symbols.
+    EXPECT_EQ(TrackSummary(bare, comma, true), "0:30 \u00B7 measuring loudness\u2026");
+    bare.Loudness = -14.26;
+    EXPECT_EQ(TrackSummary(bare, comma), "0:30 \u00B7 \u221214,3 LUFS");
+    EXPECT_EQ(TrackSummary(bare, own), "0:30 \u00B7 \u201214.3 LUFS");
+    // Once the counts are there, they win over both lengths: "1:30", not "1:15" or "0:30".
+    bare.AudioLength = 75;
+    bare.Channels = 1;
+    bare.SampleRate = 22050;
+    bare.Samples = 22050 * 90;
+    EXPECT_EQ(TrackSummary(bare, comma), "Mono \u00B7 22,05 kHz \u00B7 1:30 \u00B7 \u221214,3 LUFS");
 }
 
 // "Added as" shows the tooltip's first line only while Name differs from it; the other tooltip
@@ -159,6 +184,12 @@
                                                     "RIFF WAVE 2 channels 48000 Hz 128000 bps\n"
                                                     "8000 samples\n"
                                                     "Loudness: -14.3 LUFS");
+    // The loudness takes the locale's decimal mark; the other lines hold no number to format.
+    const NumberSymbols comma{",", ".", "-", "+"};
+    EXPECT_EQ(TrackDetails(entry, comma), "File: /music/converted/song.wem\n"
+                                          "RIFF WAVE 2 channels 48000 Hz 128000 bps\n"
+                                          "8000 samples\n"
+                                          "Loudness: -14,3 LUFS");
     // Once Unavailable is set, the reason takes the place of the tooltip lines, while the file and
     // loudness lines stay.
     entry.Unavailable = "no such file";
